The registry promises that no driver operation runs while its lock is held and that registering a driver calls nothing of it. The registry tests check neither promise. If Open held the lock during a driver's OpenConnector, a driver that registers or opens another driver there could hang, and the tests would still pass. Cover both promises, including a driver whose OpenConnector itself uses the registry. Also check that a second registration under a taken name releases the lock before its failure is reported, as is already checked for an absent driver. Existing checks stay as they are.

The registry's header makes two promises about drivers: no driver operation runs under the registry lock, and Register calls no operation of the driver. The fakes in this test file can observe neither. FakeDriver::Open stores the data-source name and returns a connection or open_err. ConnectorDriver::OpenConnector stores its name and returns connector_err or the connector. Neither looks at the lock or counts calls.

This matters because a driver is foreign code from the registry's point of view. A driver that wraps another one may well register or open the inner driver when asked for a connector. If Open kept even a read lock across OpenConnector, a nested Register would wait for a lock that its own thread holds, and it would never return.

With the present fakes such a regression is silent. Take a driver opened with the name "its-dsn". Whether OpenConnector runs with the lock free or held, connector_dsns ends up as the single entry "its-dsn" and *out receives the same connector. A check built on those values cannot tell the two situations apart.

The death test on lock release has a similar gap. It places a ReportsRegistryLock guard in the task, calls Register("released", nullptr) and expects "registry lock free" ahead of the panic text. That pins the absent-driver failure only. The header says the absent driver is checked first, so that failure probably happens before the lock is taken at all. The name-taken failure is the more interesting one, because Register has to consult the registry before it can discover it.

For the observation itself I use TryLockRegistryForWritingForTesting, which the registry already offers as a test hook. It takes and at once releases the lock, and it reports whether it could do so without waiting. The write form is the right one here: a read attempt could succeed beside another reader, so it would miss an Open that holds the lock for reading. The write attempt is refused by a reader and by a writer alike.

I put the observation in FakeDriver as a protected NoteOperation that both Open and OpenConnector call first. It increments operations_, and it increments operations_under_lock_ when the write attempt fails. ConnectorDriver derives from FakeDriver, so it shares the same counters and needs no bookkeeping of its own. Two counters are needed, because a zero in operations_under_lock alone would also be what a driver that was never called shows.

The alternative is an assertion inside the fakes. I prefer counters, because they let a test state how many calls it expects and they also serve the promise that Register calls nothing. An assertion would only fire when an operation runs, so it says nothing about an operation that should not run. The counters are atomic, since a driver may be called from a thread other than the test's own, and the existing private fields of FakeDriver are already protected by mu_ for the same reason.

The nested case needs one more ability. ConnectorDriver gets an optional on_open_connector callback that receives the data-source name and can return an error. It runs after the connector_err check and before *out is set. When it is empty, OpenConnector returns what it returns today, so a test that leaves it unset gets the same connector or the same error.

The first new test registers a plain driver and a connector-making one, and expects operations() to be 0 for both. It then opens the plain driver and takes one connection, which should give one operation and none under the lock. For the connector-making driver it opens once successfully and once with connector_err set, so the failing path is covered as well. That should give operations() equal to 2 and operations_under_lock() equal to 0. If Open held the lock around OpenConnector, the second number would be 2 and the test would fail with a clear count.

The second new test does what a wrapping driver does. Opening "wraps-another" with "shared-dsn" runs the callback, which registers "wrapped" and opens it with the same data-source name. Both handles must be present afterwards. A connection taken from the inner handle must reach the inner driver with exactly "shared-dsn", while the outer connector's connects stays 0 because nobody asked it for a connection.

A test for a deadlock should not itself hang when the deadlock comes back. The callback therefore tries the write lock before it touches the registry, and returns a "fake: registry lock held" error if that attempt is refused. Under such a regression the outer Open hands that error back, and the assertion prints its text. The header says that an OpenConnector error is returned unchanged, so the message should survive the trip.

For the duplicate name I extend the existing death test with a second EXPECT_EXIT instead of writing a separate test, since it makes the same claim. The task registers "released-twice" twice under a ReportsRegistryLock guard. The expected output starts with "registry lock free", then "panic: sql: Register called twice for driver released-twice" and an empty line. If the lock were still held when the guard is destroyed, the first line would read "registry lock held" and the match would fail.

There are a few side effects to weigh. The write attempt could be refused by an unrelated Open or Register in another thread, which would count as a false hit. The new tests use the registry from one thread at a time, so this does not affect them. A concurrent test that never reads operations_under_lock() is not affected by such a hit either. The attempt does not wait, so making it inside a driver operation cannot block. It does need the registry to exist, which holds once the layer's start-up action has run.

Registered drivers stay in the registry until the process ends, so the new tests use names of their own to avoid the duplicate-name failure. The callback in the nested test captures locals by reference and outlives them inside the registered driver. That is harmless as long as nothing opens "wraps-another" again, and no other case has a reason to. The callback type needs the functional header, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,10 +40,12 @@
   }
 };
 
-// Records the data-source names it is opened with; fails with open_err when that is set.
+// Records the data-source names it is opened with; fails with open_err when that is set. Counts
+// the calls of its operations, and those that met the registry lock held.
 class FakeDriver : public Driver {
  public:
   Error Open(std::string_view name, std::unique_ptr<Conn>* conn) override {
+    NoteOperation();
     std::lock_guard<std::mutex> lock(mu_);
     dsns_.emplace_back(name);
     if (open_err) return open_err;
@@ -60,12 +63,25 @@
     return last_conn_;
   }
 
+  int operations() const { return operations_; }
+  int operations_under_lock() const { return operations_under_lock_; }
+
   Error open_err;  // Set before use.
+
+ protected:
+  // Called first by each operation of the driver. Tries the lock for writing, which a reader
+  // refuses as well as a writer.
+  void NoteOperation() {
+    ++operations_;
+    if (!TryLockRegistryForWritingForTesting()) ++operations_under_lock_;
+  }
 
  private:
   std::mutex mu_;
   std::vector<std::string> dsns_;
   Conn* last_conn_ = nullptr;
+  std::atomic<int> operations_{0};
+  std::atomic<int> operations_under_lock_{0};
 };
 
 class CountingConnector final : public Connector {
@@ -81,17 +97,25 @@
 };
 
 // A driver that makes its own connectors: the one in `connector`, or fails with connector_err.
+// Runs on_open_connector, when that is set, before it gives the connector, and fails with its
+// error.
 class ConnectorDriver final : public FakeDriver, public DriverContext {
  public:
   Error OpenConnector(std::string_view name, std::shared_ptr<Connector>* out) override {
+    NoteOperation();
     connector_dsns.emplace_back(name);
     if (connector_err) return connector_err;
+    if (on_open_connector) {
+      Error err = on_open_connector(name);
+      if (err) return err;
+    }
     *out = connector;
     return Error();
   }
 
   std::shared_ptr<CountingConnector> connector = std::make_shared<CountingConnector>();
   Error connector_err;
+  std::function<Error(std::string_view name)> on_open_connector;  // Set before use.
   std::vector<std::string> connector_dsns;
 };
 
@@ -304,6 +328,14 @@
               }),
               testing::ExitedWithCode(2),
               StartsWith("registry lock free\npanic: sql: Register driver is nil\n\n"));
+  EXPECT_EXIT(log::RunTask([] {
+                ReportsRegistryLock guard;
+                Register("released-twice", std::make_shared<FakeDriver>());
+                Register("released-twice", std::make_shared<FakeDriver>());
+              }),
+              testing::ExitedWithCode(2),
+              StartsWith("registry lock free\n"
+                         "panic: sql: Register called twice for driver released-twice\n\n"));
 }
 
 TEST(RegisterDeathTest, SecondRegistrationNamesTheDriverUnescaped) {
@@ -383,6 +415,56 @@
   EXPECT_FALSE(err) << err.Text();
   ASSERT_NE(db, nullptr);
   EXPECT_FALSE(db->Close());
+}
+
+TEST(RegistryLockTest, DriverOperationsRunWithoutTheLock) {
+  auto plain = std::make_shared<FakeDriver>();
+  auto maker = std::make_shared<ConnectorDriver>();
+  Register("lock-free-plain", plain);
+  Register("lock-free-maker", maker);
+  // Registering calls nothing of a driver.
+  EXPECT_EQ(plain->operations(), 0);
+  EXPECT_EQ(maker->operations(), 0);
+
+  std::shared_ptr<DB> db;
+  ASSERT_FALSE(Open("lock-free-plain", "", &db));
+  ASSERT_FALSE(UseOneConnection(*db));
+  EXPECT_EQ(plain->operations(), 1);
+  EXPECT_EQ(plain->operations_under_lock(), 0);
+  EXPECT_FALSE(db->Close());
+
+  ASSERT_FALSE(Open("lock-free-maker", "", &db));
+  EXPECT_FALSE(db->Close());
+  maker->connector_err = NewError("fake: bad data-source name");
+  EXPECT_TRUE(Open("lock-free-maker", "", &db) == maker->connector_err);
+  EXPECT_EQ(maker->operations(), 2);
+  EXPECT_EQ(maker->operations_under_lock(), 0);
+}
+
+// As a driver that wraps another one would.
+TEST(RegistryLockTest, OpenConnectorMayItselfRegisterAndOpen) {
+  auto inner = std::make_shared<FakeDriver>();
+  auto outer = std::make_shared<ConnectorDriver>();
+  std::shared_ptr<DB> inner_db;
+  outer->on_open_connector = [&](std::string_view dsn) -> Error {
+    // Fail here rather than hang below.
+    if (!TryLockRegistryForWritingForTesting()) return NewError("fake: registry lock held");
+    Register("wrapped", inner);
+    return Open("wrapped", dsn, &inner_db);
+  };
+  Register("wraps-another", outer);
+
+  std::shared_ptr<DB> outer_db;
+  Error err = Open("wraps-another", "shared-dsn", &outer_db);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_NE(outer_db, nullptr);
+  ASSERT_NE(inner_db, nullptr);
+
+  ASSERT_FALSE(UseOneConnection(*inner_db));
+  EXPECT_THAT(inner->dsns(), ElementsAre("shared-dsn"));
+  EXPECT_EQ(outer->connector->connects, 0);
+  EXPECT_FALSE(inner_db->Close());
+  EXPECT_FALSE(outer_db->Close());
 }
 
 TEST(RegistryLockTest, OpensAndRegistersRunTogether) {
